When a copy over an existing file breaks off, for example because the disk is full, the old file is gone. Its saved copy lies under the install directory, but only the uninstaller ever puts it back. This affects the product's files and the installer's own `install.exe` and `install.cfg`.

If such a copy fails and the old file was saved just before it, the old file should be back in place straight away, with its contents and attributes. The install log should say whether that worked. Error handling and uninstall records should stay as they are.

Both places that copy a file onto the machine follow the same sequence. They call `SaveBeforeReplacing`, copy, and then call either `NotePlacedFile` or `NoteFailedCopy`. The comment in `PlaceEntry` says that a file that cannot be saved first is not replaced, so that nothing is lost. That holds when the save fails, but not when the save succeeds and the copy after it fails.

The cause is the contract of `setup::CopyFile`. A destination that could not be written in full is removed and reported as `EFCreateError`. For a new file that is right, because no truncated file stays behind. For a replaced file it means that the old contents go when the destination is created and the name itself goes when the write fails. The present handlers only record the saved copy for the uninstaller and then skip the file or rethrow.

The move in `PlaceExpandedFile` is not affected, because `MoveOnto` leaves either the old file whole or the new one whole. The exposed cases are the ones that reach the copy: a target on another drive than the temporary directory, a file that is not at its last use, and a refused move. `CopyInstallerFiles` always copies. There the loss may hurt most, since the old `install.exe` in that directory can belong to an earlier installation, and the error ends the step.

Take a `README.TXT` of 5000 bytes in `D:\APP`, hidden and archive (0x22), to be replaced by one of 9000 bytes while 2000 bytes are free after the save. Ignoring cluster sizes, creating the target frees 5000 bytes, so 7000 are available and the write breaks off. Under the present lines `CopyFile` removes the target, `NoteFailedCopy` records the saved path, the log says "not installed", and `D:\APP\README.TXT` no longer exists. Under the new lines the saved copy is written back into those 7000 free bytes, its attributes return to 0x22, and the log has a "put back" note before the "not installed" one.

One alternative is to write the new file under a temporary name beside the target and then use `MoveOnto`. The old file would never be touched by a broken copy, but the old and new versions would need room together with the saved copy. On a nearly full disk, replacements that succeed today would then fail. It would also change how a target that refuses to be created is handled. Writing the saved copy back leaves every successful copy as it is and adds writes only after a failure.

Not every failure damages the target. If the temporary file cannot be opened, or a read-only target refuses to be created, the old file is still whole, and rewriting it would be a needless risk. So I look at the target before the copy and again after a failure, and compare size and DOS date-time. When both match, nothing is written and nothing is logged. A missing target, or a remnant that could not be removed, differs and is put back.

The first look also serves a second purpose. According to the comment on `PlaceExpandedFile`, a copy leaves the archive bit and keeps hidden and system only from a file it replaces. After a broken copy there is no file to take them from, so the put-back file would come back with the archive bit alone. I therefore keep the old attributes from before the copy and set them again when they differ. I compare only the read-only, hidden, system and archive bits, because those are the ones `SetAttributes` handles, and `faNormal` should not count as a difference.

For the write-back itself I use `setup::CopyFile` from the saved path to the full target path. It brings the same guarantee that no short file stays behind, so I need no stream loop of my own. The old file's date probably survives too, because that same comment treats a moved file and a copied one as equivalent. I still want to confirm that in `CopyFile` and in the code that makes the saved copy.

The state string decides whether anything can be put back. "new" means there was no old file. The empty string means this install has noted the target already and made no fresh copy, so there is no saved path at hand. In both cases `ReplacedFile` keeps `saved_` empty, looks at nothing and does nothing on failure. New files therefore cost no extra file system calls, which matters because this file takes care to avoid lookups in large folders.

The write-back can fail as well, for instance on a drive that has gone away. That must not hide the first error, so `PutBack` catches `kav::Exception` and logs a "not put back" note that names the saved copy and the reason. After that inner handler ends, the plain `throw;` in `CopyOrPutBack` still rethrows the original copy error. `CopyInstallerFiles` therefore ends with the same exception as today, and `PlaceEntry` logs the same reason.

Order matters inside the handler. `NoteFailedCopy` may throw `EInstallStop` when the script cannot be written, and a full disk makes that quite likely. The old file has to be back before that call. The record itself stays the same. An uninstaller that later restores the saved copy over a file already put back writes the same contents again, so I see no reason to drop the record or the saved copy.

Since both call sites need the same sequence, I put it into one function that takes the copy as a callable. It is a free function in the unnamed namespace, so the class declaration does not change. `NotePlacedFile` runs after its try block, so a script that cannot be written after a successful copy never triggers a put-back. In `PlaceEntry` the separate `EInstallStop` handler stays, because that exception must still stop the install rather than skip one file.

The `DirectoryExists` check moves into the callable together with `PlaceExpandedFile`. When the row's path is no directory, the `EFCreateError` passes through the same handler as a failed copy, as it does now. The comment on skipped files also needs correcting. Noting is no longer done in that handler, and only a file that was not there before is left without a state.

A test should use a file system whose writes to the target fail partway once, with an existing hidden target that has to be copied rather than moved. It should check that the contents and attributes are the old ones, that the saved copy is still recorded, and that the install goes on. A second test should do the same for `install.exe` and expect the copy error to come through. Others should cover a refused create, where the target is not rewritten, a new file, where nothing is left behind, and a failing write-back, where the original error survives.

@@ -1,6 +1,10 @@
 // The engine's file step: the installer's own two files, then every entry
-// of the active Files list, directory row by directory row.
+// of the active Files list, directory row by directory row. A file saved
+// before it is replaced is put back at once when the copy over it fails.
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "base/ascii_case.h"
@@ -17,6 +21,28 @@
 
 // No tag of the Files list: a directory row that installs none of it.
 constexpr std::uint32_t kNoTag = static_cast<std::uint32_t>(-1);
+
+// The attribute bits SetAttributes sets.
+constexpr std::uint32_t kSettableAttributes = platform::faReadOnly | platform::faHidden |
+                                              platform::faSysFile | platform::faArchive;
+
+// What tells, without reading a file, whether it is still the one that was
+// there before, and the attributes it had.
+struct FileLook {
+    std::uint32_t attributes;
+    std::int64_t size;
+    std::uint32_t dosDateTime;
+};
+
+// Nothing when `path` is missing or the system cannot report on it.
+std::optional<FileLook> LookAt(platform::FileSystem& files, const std::string& path) {
+    const auto attributes = files.GetAttributes(path);
+    if (!attributes) return std::nullopt;
+    const auto dosDateTime = files.GetDosDateTime(path);
+    const auto found = files.FindFiles(path, platform::faAnyFile);
+    if (!dosDateTime || found.empty()) return std::nullopt;
+    return FileLook{*attributes, found.front().size, *dosDateTime};
+}
 
 bool OnOneDrive(const std::string& a, const std::string& b) {
     return a.size() > 2 && b.size() > 2 && a[1] == ':' && b[1] == ':' &&
@@ -49,6 +75,8 @@
             return;
         }
     }
+    // A copy that breaks off takes the old target with it; CopyOrPutBack,
+    // which runs this, brings a saved one back.
     setup::CopyFile(files, temporary, directory);
     if (last) files.RemoveFile(temporary);
 }
@@ -70,6 +98,73 @@
     return true;
 }
 
+// The file a copy is about to replace, as `state` from SaveBeforeReplacing
+// tells of it. Only a file saved just now can be put back: a new one was
+// not there, and one noted already has no fresh copy.
+class ReplacedFile {
+public:
+    ReplacedFile(platform::FileSystem& files, const std::string& target, const std::string& state)
+        : files_(files), target_(target) {
+        if (state.empty() || state == kFileNew) return;
+        saved_ = state;
+        before_ = LookAt(files_, target_);
+    }
+
+    // After the copy failed: brings the saved file back unless the old one
+    // is still there untouched. Never throws for a file that cannot be put
+    // back: the copy's own failure is the one to report.
+    void PutBack(platform::EventLog& log) const {
+        if (saved_.empty() || IsUntouched()) return;
+        try {
+            setup::CopyFile(files_, saved_, target_);
+            RestoreAttributes();
+            log.Note("put back " + target_);
+        } catch (const kav::Exception& error) {
+            log.Note("not put back " + target_ + ", saved as " + saved_ + ": " +
+                     platform::FailureText(error));
+        }
+    }
+
+private:
+    bool IsUntouched() const {
+        const auto now = LookAt(files_, target_);
+        return before_ && now && now->size == before_->size &&
+               now->dosDateTime == before_->dosDateTime;
+    }
+
+    // A copy to a missing name leaves the archive bit alone.
+    void RestoreAttributes() const {
+        if (!before_) return;
+        const std::uint32_t wanted = before_->attributes & kSettableAttributes;
+        const auto now = files_.GetAttributes(target_);
+        if (now && (*now & kSettableAttributes) != wanted) files_.SetAttributes(target_, wanted);
+    }
+
+    platform::FileSystem& files_;
+    std::string target_;
+    std::string saved_;  // empty when there is nothing to put back
+    std::optional<FileLook> before_;
+};
+
+// Runs `copy`, which puts a file at `target`, and notes how it ended under
+// `state` from SaveBeforeReplacing. When it fails, the file it was to
+// replace is put back from its saved copy and the failure is thrown on.
+// Throws EInstallStop when the script cannot be written.
+void CopyOrPutBack(platform::Machine& machine, UninstallScript& script, const std::string& target,
+                   const std::string& state, const std::function<void()>& copy) {
+    const ReplacedFile replaced(machine.Files(), target, state);
+    try {
+        copy();
+    } catch (const kav::Exception&) {
+        // Put back first: the note may stop the install.
+        replaced.PutBack(machine.Log());
+        NoteFailedCopy(script, target, state);
+        throw;
+    }
+    // Only a file that is there now is the install's to take away.
+    NotePlacedFile(script, target, state);
+}
+
 }  // namespace
 
 void InstallEngine::CopyInstallerFiles() {
@@ -80,13 +175,11 @@
         const std::string target = bases_.installDirectory + "\\" + name;
         const auto state = SaveBeforeReplacing(files, script_, bases_.installDirectory, target);
         if (!state) throw platform::EFCreateError(target);
-        try {
+        // An earlier install's uninstaller may be what is replaced here: it
+        // must still be there when this copy fails and the install ends.
+        CopyOrPutBack(machine_, script_, target, *state, [&] {
             setup::CopyFile(files, run_.TemporaryFile(name), bases_.installDirectory);
-        } catch (const kav::Exception&) {
-            NoteFailedCopy(script_, target, *state);
-            throw;
-        }
-        NotePlacedFile(script_, target, *state);
+        });
         CountInstalled(target);
         machine_.Log().Note(std::string("copied ") + name + " to " + bases_.installDirectory);
     }
@@ -173,26 +266,27 @@
         if (!copy) RecordKeptFile(script_, target);
         if (!copy) machine_.Log().Note("kept " + target);
     }
-    // A file that cannot be saved first is not replaced: nothing is lost.
+    // A file that cannot be saved first is not replaced, and one that was
+    // saved is put back when the copy over it fails: nothing is lost.
     std::optional<std::string> state;
     if (copy) state = SaveBeforeReplacing(files, script_, bases_.installDirectory, target);
     if (state) {
         const std::string temporary = run_.TemporaryFile(name);
         try {
-            // A row naming an existing file rather than a directory would
-            // have the copy replace that file itself.
-            if (!files.DirectoryExists(row.path)) throw platform::EFCreateError(target);
-            PlaceExpandedFile(files, temporary, row.path, target, !IsFileShared(index),
-                              *state == kFileNew);
-            // Only a file that is there now is the install's to take away.
-            NotePlacedFile(script_, target, *state);
+            CopyOrPutBack(machine_, script_, target, *state, [&] {
+                // A row naming an existing file rather than a directory
+                // would have the copy replace that file itself.
+                if (!files.DirectoryExists(row.path)) throw platform::EFCreateError(target);
+                PlaceExpandedFile(files, temporary, row.path, target, !IsFileShared(index),
+                                  *state == kFileNew);
+            });
             NoteInstalled(target);
         } catch (const EInstallStop&) {
             throw;
         } catch (const kav::Exception& error) {
-            // A file that cannot be read or written is skipped; it is still
-            // listed below, but without a state the uninstaller leaves it.
-            NoteFailedCopy(script_, target, *state);
+            // A file that cannot be read or written is skipped; the failure
+            // is noted already. The file is still listed by the caller, but
+            // a new one has no state, and so the uninstaller leaves it.
             machine_.Log().Note("not installed " + target + ": " + platform::FailureText(error));
         }
     }
